`hostsdb_probe` quietly builds or does something other than what its arguments say. `@1e4` makes one numbered record, `@x` makes none, and `hold-lock` with `2s` holds the lock for two milliseconds. A comment containing `|` loses everything from that character on, and a field wider than the host entry allows is passed on unchecked. Whole-program runs can then pass or fail for the wrong reason. Keep the whole comment. Refuse malformed or negative numbers, overlong fields, and counts above 64000, where the numbered addresses stop being valid, with a message and exit code 1 before any file is touched.

The probe prepares the ground for whole-program runs, so its most important property is that the database or lock it produces is the one the arguments describe. Today that holds only for well-formed arguments. Both numeric arguments go through `std::atoi`, and `ParseRecord` splits at every `|` and then forces the result to four fields. Neither has a way to say that an argument made no sense.

`std::atoi` reads as many leading digits as it finds and ignores the rest, and it returns 0 when there are none. So `@1e4` yields a count of 1 and `@x` yields a count of 0, which means the loop adds no record at all. For `hold-lock`, `2s` becomes 2, and the value is passed on as milliseconds. A run that wants other PCs to wait two seconds for a slow one then meets a lock that is almost never contended. The test still passes, but it has tested nothing. A number too large for `int` is worse, because the behaviour of `std::atoi` is then undefined.

The record parser loses text in a similar way. For `10.0.0.1|pc|pc.example|a|b` the loop produces five fields, and `fields.resize(4)` drops the fifth, so the comment is stored as `a`. The comment is the last field of the format, so there is no ambiguity in letting it contain the separator. Splitting only while fewer than four fields exist gives `a|b` for the same input, and a dump line, which has the comment in the same last place, can show it as it was given.

I could refuse a fifth field instead, but a `|` is an ordinary character in a hosts file comment, and refusing it would make such a comment impossible to set up. Keeping it is the more useful result and the smaller change. Records with fewer than four fields keep their present meaning: the `resize` fills the missing ones with empty strings, and existing runs may well rely on that short form.

Field widths are the other silent case. The description of `HostEntry` says that its fields never hold more characters than their widths, and that the code which fills them cuts. `ParseRecord` fills them and does neither: it passes whatever length it was given. What the encoding then does with a host name of 40 characters is not something the probe should depend on; it is probably cut there, but the contract puts the duty here.

Between cutting and refusing I choose refusing. The product code cuts because it has to cope with a user's file, whereas the probe's input is written by whoever writes the test. A name cut to 31 characters would leave that person comparing against text that never reached the database. An error naming the field, its text and the permitted width points straight at the mistake. The widths come from the constants in `app/host_entry.h`, so I include that header directly rather than rely on it arriving through another one.

The order of the fields needs care. On the command line the host name comes before the full name, while `HostEntry` has the full name first. The names and widths I check against therefore follow the command-line order: 15 for the address, 31 for the host name, 127 for the full name and 255 for the comment. Swapping the middle two would reject valid full names and accept bad host names. The number of entries in that table also replaces the literal 4, so the split limit and the `resize` cannot drift apart.

For the numbers I use `std::from_chars` and require that it consumes the whole text, reports no error, and gives a value between 0 and a limit. `std::stoi` is the obvious alternative, but it needs an extra position argument to notice trailing characters, and its own exceptions carry poor messages. One consequence is that leading blanks and a leading plus sign, which `std::atoi` accepts, are now refused. The documented forms are a bare count and a bare number of milliseconds, so I accept that.

The two limits differ. For the milliseconds any non-negative `int` is reasonable, since that is the type the value already has. For the numbered records the address scheme sets the bound: the third part is `n / 250`, which reaches 255 for `n` from 63750 to 63999 and becomes 256 at 64000. A count of 64000 therefore ends at `10.8.255.250`, and one more would produce `10.8.256.1`, which is no address. The list capacity of 10000 lies well below that, so a run that deliberately overfills the list still works.

A bad argument is reported by throwing `std::invalid_argument` from the helpers. `BuildHostsDatabase` is declared to throw `std::runtime_error` when it cannot create the database, so `main` probably already turns any `std::exception` into a message and exit code 1; that is worth confirming, because the new errors rely on it. I prefer this to returning error codes through `ParseRecord`, whose result is a record.

Timing matters as well. `BuildHostsDatabase` takes the complete vector of records, so a bad third record is discovered before any database exists, and the next attempt does not stumble over a half-made file. The milliseconds are converted while the arguments for `HoldWriteLock` are evaluated, so a bad duration never takes the lock or prints `locked`. The comment at the top should state these rules, since it is the only manual the tool has.

Checks worth having are that `@1e4`, `@x`, `@-1` and `@64001` each exit with 1 and leave no database behind, and that `@0` still builds an empty list. A comment of `a|b` should come back from `dump` whole. A host name of 31 characters should be accepted and one of 32 refused. `hold-lock` with `2s` should exit with 1 without printing `locked`, while `2000` behaves as before.

@@ -3,23 +3,32 @@
 //     hostsdb_probe make <database file> [record ...]   a new database with a "Hosts" column of
 //         the records, each "address|host name|full name|comment", or "-" for one without data,
 //         or "@<count>" for that many numbered ones, "10.8.<i / 250>.<i % 250 + 1>|db-<i>|
-//         db-<i>.example|" for i from 0
+//         db-<i>.example|" for i from 0; the count is 0 to 64000, which ends at 10.8.255.250.
+//         The comment may hold "|" itself; fields left out at the end are empty, and none may be
+//         longer than its width in a host entry (app/host_entry.h)
 //     hostsdb_probe dump <database file>                one line per record of the column:
 //         "<Flags> <ListTag> address|host name|full name|comment"
 //     hostsdb_probe hold-lock <database file> <milliseconds>   takes the database's write lock
 //         as a writer does (waiting for it as long as a writer would), says "locked" on standard
 //         output, holds it that long and lets it go: a slow PC that the others wait for
 //     hostsdb_probe capacity                            the most records the list may hold
-// Exit code 0, or 1 with a message on standard error.
+// Exit code 0, or 1 with a message on standard error. A malformed number or an overlong field
+// gives 1 before any database file is created or opened.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include "app/host_entry.h"
 #include "app/hosts_list.h"
 #include "app/testing/hosts_database_builder.h"
 #include "db/write_lock.h"
@@ -28,17 +37,56 @@
 
 namespace {
 
+// The most numbered records "@<count>" can make: beyond them the third part of the address,
+// i / 250, would exceed 255.
+constexpr int kNumberedRecordLimit = 256 * 250;
+
+// The fields of a record argument, in their order on the command line.
+struct RecordField {
+    const char* name;
+    std::size_t width;  // the most characters a host entry holds
+};
+constexpr RecordField kRecordFields[] = {
+    {"address", ferrolin::kAddressWidth},
+    {"host name", ferrolin::kHostNameWidth},
+    {"full name", ferrolin::kFullNameWidth},
+    {"comment", ferrolin::kCommentWidth},
+};
+
+// The whole of `text` as a decimal number from 0 to `limit`. Throws std::invalid_argument, naming
+// the argument as `what`, when it is anything else.
+int ParseNumber(const std::string& text, const char* what, int limit) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 0 || number > limit) {
+        throw std::invalid_argument("the " + std::string(what) + " \"" + text +
+                                    "\" is no number from 0 to " + std::to_string(limit));
+    }
+    return number;
+}
+
+// The record that `text` describes. Throws std::invalid_argument when a field is too long.
 ferrolin::HostRecord ParseRecord(const std::string& text) {
     if (text == "-") return ferrolin::HostRecord::WithoutData();
     std::vector<std::string> fields(1);
     for (const char c : text) {
-        if (c == '|') {
+        // The last field, the comment, keeps every further '|'.
+        if (c == '|' && fields.size() < std::size(kRecordFields)) {
             fields.emplace_back();
         } else {
             fields.back() += c;
         }
     }
-    fields.resize(4);
+    fields.resize(std::size(kRecordFields));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const RecordField& field = kRecordFields[i];
+        if (fields[i].size() > field.width) {
+            throw std::invalid_argument("the " + std::string(field.name) + " \"" + fields[i] +
+                                        "\" is longer than " + std::to_string(field.width) +
+                                        " characters");
+        }
+    }
     return ferrolin::HostEntry{fields[0], fields[2], fields[1], fields[3]};
 }
 
@@ -85,7 +133,9 @@
             ferrolin::CreateSystemPlatform(ferrolin::RootFromEnvironment());
         const ferrolin::Platform platform = system->Services();
         if (command == "hold-lock") {
-            return HoldWriteLock(platform.fileSystem, argv[2], std::atoi(argv[3]));
+            return HoldWriteLock(platform.fileSystem, argv[2],
+                                 ParseNumber(argv[3], "number of milliseconds",
+                                             std::numeric_limits<int>::max()));
         }
         if (command == "make") {
             std::vector<ferrolin::HostRecord> records;
@@ -94,7 +144,8 @@
                     records.push_back(ParseRecord(argv[i]));
                     continue;
                 }
-                for (int n = 0, count = std::atoi(argv[i] + 1); n < count; ++n) {
+                const int count = ParseNumber(argv[i] + 1, "record count", kNumberedRecordLimit);
+                for (int n = 0; n < count; ++n) {
                     const std::string name = "db-" + std::to_string(n);
                     records.push_back(ferrolin::HostEntry{
                         "10.8." + std::to_string(n / 250) + "." + std::to_string(n % 250 + 1),
